The command tests for settings and the error log hardly cover malformed arguments. For saving settings, add a null and a negative retry count. For clearing the error log, add an age that is a fraction or text. Check that these calls are refused and leave settings and log rows unchanged, because misreading one could lose user data.

The settings test sends one bad record, with `bufferSize` set to 1.5, and checks that the call is rejected with the `invalid args` text. It does not look at the settings afterwards, and a fraction is only one way for an integer field to be wrong. On the error log side, the summary check is followed directly by the clearing calls, where null means no age limit and takes every remaining row. An unusable age that was quietly treated as absent would therefore delete the whole log, and no check there would notice.

The argument reader already refuses these inputs, so I only need to pin that down. Its rules say that a present null is a wrong type for a field that is not optional, and that a negative number is out of range for an unsigned one. For `maxRetries` I choose null and -1, because a lenient reader could turn null into the default and wrap -1 into a huge count. Each value goes into a fresh copy of `changed`; reusing `bad` would leave its 1.5 in place, and that alone would explain the refusal. Once the loop is done, `get_settings` has to answer `changed` again, which also covers the earlier 1.5 case.

For `clear_error_log_entries` I use 1.5 and the text "30". The text is the more tempting mistake, since it looks like a usable age. Both must be rejected with a message that names `olderThanDays`. I leave a negative age out: its refusal depends on the exact integer type that the command declares, which still has to be checked, whereas a fraction and a text fail for any integer type.

These calls have to come before the valid clearing calls, while there are still rows to lose. Comparing a new summary with `summary` then shows a total of 4 and 3 unresolved, as before. If "30" were read as no limit, the total would drop to 0; if it were converted to 30, the aged row would go and the total would be 3. Today neither mistake would be caught, because no call in this test passes such a value. The later counts do not change, since a refused call deletes nothing.

@@ -58,6 +58,16 @@
     const Reply refused = h.call("save_settings", {{"settings", bad}});
     EXPECT_FALSE(refused.resolved);
     EXPECT_TRUE(refused.text.starts_with("invalid args `settings` for command `save_settings`: ")) << refused.text;
+    // A null is not taken for a missing key, which would give the default, and -1 does not wrap.
+    for (const json::Json& value : {json::Json(nullptr), json::Json(-1)}) {
+        json::Json other = changed;
+        other["offload"]["maxRetries"] = value;
+        const Reply r = h.call("save_settings", {{"settings", other}});
+        EXPECT_FALSE(r.resolved) << value;
+        EXPECT_TRUE(r.text.starts_with("invalid args `settings` for command `save_settings`: ")) << r.text;
+    }
+    // The record saved before the refusals is still the one in use.
+    EXPECT_EQ(h.call("get_settings").data(), changed);
 }
 
 TEST(SettingsCommands, AFileThatCannotBeWrittenLeavesMemoryAlone) {
@@ -437,6 +447,15 @@
     EXPECT_EQ(summary.data(),
               json::Json::parse(R"({"total":4,"critical":0,"error":1,"warning":3,"info":0,"unresolved":3})"));
 
+    // An age that is no whole number is refused; read as no age at all, it would delete every row.
+    for (const json::Json& days : {json::Json(1.5), json::Json("30")}) {
+        const Reply refused = h.call("clear_error_log_entries", {{"olderThanDays", days}});
+        EXPECT_FALSE(refused.resolved) << days;
+        EXPECT_TRUE(refused.text.starts_with("invalid args `olderThanDays` for command `clear_error_log_entries`: "))
+            << refused.text;
+    }
+    EXPECT_EQ(h.call("get_error_log_summary").data(), summary.data());
+
     // The answer is the number of rows deleted, so the order of these calls matters: the aged row
     // goes first, null sets no age limit and takes the other three, and a missing argument means
     // the same as null and finds none.
